The launcher arrangement tests spell out the swap marker's one-point inset and corner radius check twice, once over a shortcut button and once over Next. State that placement rule in one place, so the two checks cannot drift apart, and keep both as strict as today.

Two places check how the swap marker sits on its target. One looks at `launcher.buttons()[2]` and the other at `launcher.nextButton()`. Both compare `swapMarker()->geometry()` with the target's geometry after `adjusted(1, 1, -1, -1)`, and both then read `cornerRadius()` through `pf::ViewLayer::ensure`. Only the target and the radius differ, 12 over the shortcut button and 6 over Next. The inset is explained in a comment at the first place only, so a reader of the second has to work out what the four numbers mean, and a change to the inset has to be made twice.

I move the two comparisons into a file-local helper, `expectMarkerOn`, which takes the launcher, the target widget and the expected radius. The target is a `const QWidget*`, because a `ShortcutButton` and a `QPushButton` both convert to it. The radius stays an argument: deriving it from the target's type would put the rule under test inside the test, and a reader would no longer see 12 and 6 where they matter. The comments about those two radii therefore stay with the calls, while the inset is described once, at the helper.

The `isHidden()` check stays outside the helper. It is made only over the shortcut button, and including it would add a new expectation over Next, which goes beyond removing duplication. The helper uses `EXPECT_EQ`, so a wrong geometry still lets the radius be checked, as now. A failure will point at a line in the helper instead of the caller, but the two calls are in different tests, so the test name still tells them apart.

For example, a target at x 10, y 20 with size 80 by 60 requires a marker at x 11, y 21 with size 78 by 58, under the present lines and under the helper alike. A marker that covers the whole target fails in both versions, and so does a radius of 12 over Next. These are existing checks in a new shape, so they need no further test.

@@ -39,6 +39,14 @@
   QCoreApplication::processEvents();
 }
 
+/// Checks that the swap marker sits one point inside the target on every side and has this corner
+/// radius.
+void expectMarkerOn(const LauncherViewController& launcher, const QWidget* target, double cornerRadius) {
+  QWidget* marker = launcher.arrangement().swapMarker();
+  EXPECT_EQ(marker->geometry(), target->geometry().adjusted(1, 1, -1, -1));
+  EXPECT_EQ(pf::ViewLayer::ensure(marker)->cornerRadius(), cornerRadius);
+}
+
 }  // namespace
 
 // Runs in a child process: it writes the second argument to the file named by the first, so the
@@ -62,10 +70,8 @@
   moveTo(launcher, centerOf(launcher.buttons()[2]));
   EXPECT_EQ(launcher.arrangement().dropIndex(), 2);
   EXPECT_FALSE(launcher.arrangement().swapMarker()->isHidden());
-  // The marker sits one point inside the target on every side and, over a shortcut button, has a
-  // corner radius of 12.
-  EXPECT_EQ(launcher.arrangement().swapMarker()->geometry(), launcher.buttons()[2]->geometry().adjusted(1, 1, -1, -1));
-  EXPECT_EQ(pf::ViewLayer::ensure(launcher.arrangement().swapMarker())->cornerRadius(), 12);
+  // Over a shortcut button the marker has a corner radius of 12.
+  expectMarkerOn(launcher, launcher.buttons()[2], 12);
   // The dragged button carries an effect; the target button does not.
   EXPECT_NE(launcher.buttons()[0]->graphicsEffect(), nullptr);
   EXPECT_EQ(launcher.buttons()[2]->graphicsEffect(), nullptr);
@@ -130,9 +136,8 @@
   // A full second of hovering still turns exactly one page, not several.
   QTest::qWait(1000);
   EXPECT_EQ(launcher.page(), 1) << "one turn per hover";
-  EXPECT_EQ(launcher.arrangement().swapMarker()->geometry(), launcher.nextButton()->geometry().adjusted(1, 1, -1, -1));
   // Over the page button the marker takes the smaller radius of 6.
-  EXPECT_EQ(pf::ViewLayer::ensure(launcher.arrangement().swapMarker())->cornerRadius(), 6);
+  expectMarkerOn(launcher, launcher.nextButton(), 6);
   // The dragged button is on the page turned away from, so no visible button is dimmed.
   for (const ShortcutButton* button : launcher.buttons()) EXPECT_EQ(button->graphicsEffect(), nullptr);
   EXPECT_NE(launcher.arrangement().dragGhost(), nullptr);
